Several rows for TCONV, TPOOL and RBCS still pass when the rule in their name is broken. The depth-zero broadcast runs on a chain of just three records, so a larger default depth would look the same. The pooling tie has the positive value last, so "last one wins" would pass. The valid-output convolution ignores the cell after its results. The cycle, outside-start and past-end-link broadcasts check only the count, not where the signal lands. These rows should fail when their rule is broken, and a broadcast of depth four should be covered too.

The clearest defect is `rbcs_depth_zero_means_three`. It broadcasts from `R0` with depth 0 over `chain(-1)`, which links `R0` to `R1` to `R2` and stops there. The row expects a count of 3 and 77 in `R2 + 4`. Any default depth of three or more gives that result, because the chain runs out at the same point. The row therefore proves that the default is at least three, not that it is three.

The remedy is a longer chain. I add a fourth record, `R3`, 14 cells after `R2`, and let `chain` write its three links as -1. `chain(R3)` then joins it after `R2`, while `chain(-1)` leaves it unreachable, so the depth-one and depth-two rows keep their meaning. With depth 0 over `chain(R3)`, a default of three gives a count of 3 and leaves `R3 + 4` at 0. A default of 27 would give 4 and put 77 in `R3 + 4`. On the present chain, both defaults give 3 and 77 in `R2 + 4`.

An expected 0 in `R3 + 4` is worth little if `R3` is not really linked, since an error in `chain` would produce the same 0. For that reason I also want a depth-four row over the same chain, expecting a count of 4 and 77 in `R3 + 4`. It follows the pattern of the depth-two row, where the depth equals the number of records reached. This assumes that RBCS does not cap explicit depths below four, which is probably so, given that the cycle row already passes 27.

`tpool_tie_goes_to_positive` has a similar hole. Its one window is -4, 4, and the expected result is 4. An implementation that lets the later cell win a tie also gives 4, so the row cannot separate the two rules. I extend the input to -4, 4, 4, -4 with the same window of two. The positive rule gives 4 and 4, whereas "last wins" gives 4 and -4, and "first wins" gives -4 and 4. Keeping both orders in one row suits its name better than a second row with almost the same name.

The remaining rows check too few cells. `tconv_valid_outputs` expects 5 and 8 from `kD`, but a stray third output in `kD + 2` would go unnoticed as long as the pushed count stayed 2. I preset that cell to 55 and expect 5, 8, 55. A nonzero preset is better than relying on an empty cell, because a stray write of zero would show as well.

`rbcs_cycle_visits_once`, `rbcs_start_outside_memory` and `rbcs_link_past_end_not_followed` compare only the stack. From `expect_lane_row` I know that cells are compared only when a row lists them, so a broadcast that counts correctly but writes to the wrong place passes today. For the cycle I expect 77 in data slot 0 of `R0`, `R1` and `R2`, in addition to the count of 3.

The two memory-edge rows are more interesting, because part of the bad record lies inside memory. A record starting at `kLast - 5` has its data slot 0 at `kLast - 1`, which is a valid cell, and a link to `kLast - 10` puts that slot at `kLast - 6`. A bounds check on the data slot alone would allow both writes. I preset each of these cells to 55 and expect 55 afterwards. In the link row I also expect 77 in `R0 + 4`, so that the one counted record is the start. The -14 start has its slot at -10, outside memory, so there is no cell to check for it and its count of 0 remains the whole check.

No existing expectation is given up. The counts in the broadcast and convolution rows stay as they are, and the tie row's count goes from 1 to 2 only because it now has two windows. The comment above the records has to mention `R3` and say when it is joined, since it currently describes a chain of three records.

@@ -102,9 +102,9 @@
         LaneRow{"tconv_valid_outputs",
                 {kA, kB, 4, 3, kD, "TCONV"},
                 {"2"},
-                ints_at(kA, {1, 2, 3, 4}) + ints_at(kB, {2, 0, 1}),
-                {},
-                expect_ints(kD, {5, 8})},
+                ints_at(kA, {1, 2, 3, 4}) + ints_at(kB, {2, 0, 1}) + ints_at(kD + 2, {55}),
+                {},
+                expect_ints(kD, {5, 8, 55})},
         LaneRow{"tconv_kernel_longer_than_input",
                 {kA, kB, 2, 3, kD, "TCONV", kA, kB, 2, 4, kD, "TCONV"},
                 {"0", "-1"},
@@ -124,7 +124,13 @@
                 ints_at(kA, {3, -5, 5, 1}),
                 {},
                 expect_ints(kD, {-5, 5})},
-        LaneRow{"tpool_tie_goes_to_positive", {kA, 2, 2, kD, "TPOOL"}, {"1"}, ints_at(kA, {-4, 4}), {}, {{kD, 4}}},
+        // Both orders: neither "first wins" nor "last wins" gives two positives.
+        LaneRow{"tpool_tie_goes_to_positive",
+                {kA, 4, 2, kD, "TPOOL"},
+                {"2"},
+                ints_at(kA, {-4, 4, 4, -4}),
+                {},
+                expect_ints(kD, {4, 4})},
         LaneRow{"tpool_window_of_one_copies",
                 {kA, 3, 1, kD, "TPOOL"},
                 {"3"},
@@ -152,14 +158,15 @@
                 {{kD, 99}}}),
     lane_row_name);
 
-// Records at R0, R1, R2 (14 cells each): link 1 of R0 -> R1 -> R2, the
-// other links -1. Data slot 0 is cell +4.
-constexpr int32_t R0 = 30000, R1 = 30014, R2 = 30028;
+// Records at R0, R1, R2, R3 (14 cells each): link 1 of R0 -> R1 -> R2 ->
+// last_link, the other links -1. R3 links nowhere and is reached only
+// through chain(R3). Data slot 0 is cell +4.
+constexpr int32_t R0 = 30000, R1 = 30014, R2 = 30028, R3 = 30042;
 std::vector<CellPreset> chain(int32_t last_link) {
     std::vector<CellPreset> out;
-    const int32_t recs[3] = {R0, R1, R2};
-    const int32_t next[3] = {R1, R2, last_link};
-    for (int r = 0; r < 3; ++r) out = out + ints_at(recs[r] + 1, {next[r], -1, -1});
+    const int32_t recs[4] = {R0, R1, R2, R3};
+    const int32_t next[4] = {R1, R2, last_link, -1};
+    for (int r = 0; r < 4; ++r) out = out + ints_at(recs[r] + 1, {next[r], -1, -1});
     return out;
 }
 
@@ -174,10 +181,34 @@
                 chain(-1),
                 {},
                 {{R0 + 4, 77}, {R1 + 4, 77}, {R2 + 4, 0}}},
-        LaneRow{"rbcs_depth_zero_means_three", {R0, 77, 0, "방사전파"}, {"3"}, chain(-1), {}, {{R2 + 4, 77}}},
-        LaneRow{"rbcs_cycle_visits_once", {R0, 77, 27, "RBCS"}, {"3"}, chain(R0)},
-        LaneRow{"rbcs_start_outside_memory", {kLast - 5, 77, 3, "RBCS", -14, 77, 3, "RBCS"}, {"0", "0"}},
-        LaneRow{"rbcs_link_past_end_not_followed", {R0, 77, 5, "RBCS"}, {"1"}, ints_at(R0 + 1, {kLast - 10, -1, -1})}),
+        // Four records, so that a larger default depth would show in R3.
+        LaneRow{"rbcs_depth_zero_means_three",
+                {R0, 77, 0, "방사전파"},
+                {"3"},
+                chain(R3),
+                {},
+                {{R0 + 4, 77}, {R1 + 4, 77}, {R2 + 4, 77}, {R3 + 4, 0}}},
+        LaneRow{"rbcs_depth_four_reaches_four", {R0, 77, 4, "RBCS"}, {"4"}, chain(R3), {}, {{R3 + 4, 77}}},
+        LaneRow{"rbcs_cycle_visits_once",
+                {R0, 77, 27, "RBCS"},
+                {"3"},
+                chain(R0),
+                {},
+                {{R0 + 4, 77}, {R1 + 4, 77}, {R2 + 4, 77}}},
+        // Data slot 0 of a record cut off by the end of memory is still a
+        // cell of memory: it keeps its value.
+        LaneRow{"rbcs_start_outside_memory",
+                {kLast - 5, 77, 3, "RBCS", -14, 77, 3, "RBCS"},
+                {"0", "0"},
+                ints_at(kLast - 1, {55}),
+                {},
+                {{kLast - 1, 55}}},
+        LaneRow{"rbcs_link_past_end_not_followed",
+                {R0, 77, 5, "RBCS"},
+                {"1"},
+                ints_at(R0 + 1, {kLast - 10, -1, -1}) + ints_at(kLast - 6, {55}),
+                {},
+                {{R0 + 4, 77}, {kLast - 6, 55}}}),
     lane_row_name);
 
 }  // namespace
